The start-up tests run with KSTRL unset and PATH naming a directory that does not exist, so the search for the configuration file goes untested. Someone with several files could silently start with the wrong one.

Please pin down the order of the search: command-line path, KSTRL, current directory, then PATH from front to back. KSTRL should work when it names the file or its directory. A corrupted file found through KSTRL or in the current directory must be reported even if a good one lies further on. A newly built file must be found by the next start, and declining one must also leave an existing PATH directory empty.

The fixture deliberately shuts the search out. SetUp unsets KSTRL and points PATH at Dir() + "nothing", and its comment gives the reason: a configuration installed on the machine must not answer for the one under test. That isolation is right as a starting state. It also means that a test which changes neither variable says nothing about what KSTRL or a working PATH does.

The rule itself is documented on FindConfigurationFile. The command-line path comes first, then KSTRL, with KSTRL200.CFG added when it names a directory, then KSTRL200.CFG in the current directory or along PATH, and finally the bare name. LoadConfigurationAtStart depends on this order, and a mistake in it is quiet: the program starts normally, but with another file's directories and options.

The first obstacle is WriteConfig, which always writes into cfg/ and always sets the work directory to cfg/WORK/. A test of precedence needs several valid files at once, each in its own place and each recognisable. I therefore let the caller name the subdirectory, and I use "" for the directory where the test starts.

I put that subdirectory first in the parameter list instead of adding it as a defaulted last parameter. With screenLines already defaulted, a trailing parameter would force callers to spell out 25 just to reach the place. In a test that writes five files, the place is also what a reader looks for first. The cost is that three existing calls now say "cfg/" explicitly, while their options and line counts stay as they are.

The work directory has to follow the file, so it becomes Dir() + sub + "WORK/". The field is a FixedText<41>, which holds 40 characters, and the ASSERT_TRUE on set already catches a temporary directory that is too long. I keep the new directory names at three letters, the same length as cfg, so that this limit gets no tighter than it is today.

Next I want one helper that performs a start and checks where it landed. ExpectLoadsFrom returns to the starting directory, because a successful load moves the process into the configuration's directory and relative paths would then lead elsewhere. It also sets gConfig.configPath explicitly, to "" unless the caller passes a path. The load leaves the absolute path in that field, so without the reset the next start would treat the previous result as a command-line argument and the search would never run.

After the load the helper checks four things: the path, the options, the current directory and startDirectory. The options matter because the path alone shows which file was chosen but not whose contents were read. For the path I use platform::SamePlace instead of comparing strings. When KSTRL is written with a trailing slash, the joined path might be spelled with a doubled separator, and nothing in the documentation of AbsolutePath promises to remove it. What I care about here is the identity of the file, and the existing LoadsAndMovesToTheConfigurationDirectory test is the better place for the exact spelling.

For precedence I prefer one test that starts with every place filled and then loses one place per start. Separate tests with a single file each would show that every route works, but not which one wins. With arg/, env/, the starting directory, one/ and two/ all holding valid files, a start given "arg/KSTRL200.CFG" should report options 0x0001. The next start has no path and should take env/ with 0x0004. Once KSTRL is unset, the starting directory should answer with 0x0008. Removing that file leads to one/ with 0x0100, and removing that one leads to two/ with 0x0200.

The PATH in that test begins with the directory that does not exist. This checks that a dead element is stepped over, and the last two starts pin the order of the elements that do exist. Under the present fixture, by contrast, a start without a path or a local file has only the dead element to look in, so it can only end in the question about a new file.

KSTRL deserves its own test because it accepts more than one form. I try the file and its directory, each absolute and relative, and the absolute directory with a trailing slash as well. For example, KSTRL=env and KSTRL set to Dir() + "env/" must both lead to env/KSTRL200.CFG with options 0x0004. The relative forms are also why returning to the starting directory between rounds is essential.

A corrupted file is the edge case I find most worth fixing in place. WrongSizeIsReportedAsCorrupted writes a single bad file in the current directory, so it would still pass if the search skipped bad files whenever a better one existed. In the new test a five-byte file sits in env/ while the starting directory and one/ hold valid ones, and the start must still end with exit code 1 and the corruption box. The same is then required of a five-byte file in the starting directory with a valid one on PATH. Once that file is removed, as the box asks, the file in one/ must load.

Both tests need the same expected text, so I move the pattern into a fixture constant, kCorrupted, with its characters unchanged. The three sizes in the existing test, one byte short, one byte long and empty, stay as they are. A second copy of the regular expression would only invite the two to drift apart.

The new-file dialogue touches the search at both ends. When the user declines, I put an existing but empty directory on PATH behind the missing one. The box must still show the bare KSTRL200.CFG, and that directory must still be empty afterwards. When the user accepts, I follow the build with a second start that gets no scripted keys. It must find the new file in the starting directory with options 0x00EF. If it asked again, the exhausted script would answer Esc and the test process would end, which is a harsh failure but an unmistakable one.

I leave out two cases on purpose. One is a KSTRL that is set but empty, and the other is a KSTRL that names a file which is not there. The documented rule does not spell either out, so an expectation for them would be a guess and not a check of known behaviour. The program itself needs no change for any of this, since every expectation rests on the documented order or on results the existing checks already require.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs LoadConfigurationAtStart against files in a temporary directory. KSTRL is unset and PATH
-// names a directory that is not created here, so a configuration installed on the machine cannot
-// answer for the one under test.
+// Runs LoadConfigurationAtStart against files in a temporary directory. At first KSTRL is unset and
+// PATH names a directory that is not created here, so a configuration installed on the machine
+// cannot answer for the one under test. Tests of the search point both into the temporary
+// directory.
 class LoadConfigurationTest : public KitTest {
  protected:
   void SetUp() override {
@@ -24,19 +25,43 @@
     env_.Unset("KSTRL");
     env_.Set("PATH", Dir() + "nothing");
   }
-  // A valid file in cfg/ whose work directory is cfg/WORK/.
-  void WriteConfig(uint16_t options, uint16_t screenLines = 25) {
-    std::filesystem::create_directories(Dir() + "cfg");
+  // In these helpers `sub` is a directory under Dir() with its trailing '/', or "" for Dir()
+  // itself, where every test starts.
+  std::string DirectoryAt(const std::string& sub) const {
+    return platform::WithoutTrailingSeparator(Dir() + sub);
+  }
+  std::string ConfigFile(const std::string& sub) const { return Dir() + sub + kConfigFileName; }
+  // A valid file in `sub` whose work directory is WORK/ beside it.
+  void WriteConfig(const std::string& sub, uint16_t options, uint16_t screenLines = 25) {
+    std::filesystem::create_directories(DirectoryAt(sub));
     // Fields not set here keep the defaults of ReaderConfig; the file is exactly kConfigSize
     // bytes, the size the loader insists on.
     ReaderConfig cfg;
-    ASSERT_TRUE(cfg.workDir.set(Dir() + "cfg/WORK/")) << Dir();
+    ASSERT_TRUE(cfg.workDir.set(Dir() + sub + "WORK/")) << Dir() + sub;
     cfg.options = options;
     cfg.screenLines = screenLines;
     uint8_t bytes[kConfigSize];
     EncodeReaderConfig(cfg, bytes);
-    WriteFile(Dir() + "cfg/KSTRL200.CFG", std::string(reinterpret_cast<char*>(bytes), kConfigSize));
-  }
+    WriteFile(ConfigFile(sub), std::string(reinterpret_cast<char*>(bytes), kConfigSize));
+  }
+  // Starts from Dir() and expects the file of `sub` to be the one loaded, known by its options.
+  void ExpectLoadsFrom(const std::string& sub, uint16_t options,
+                       const std::string& commandLinePath = "") {
+    SCOPED_TRACE("expected: " + ConfigFile(sub));
+    // An earlier load has moved the process and left its own path in configPath, where it would
+    // pass for one from the command line.
+    platform::ChangeDirectory(dir_.string());
+    gConfig.configPath = commandLinePath;
+    LoadConfigurationAtStart();
+    // The same file is what counts here, not how its path is spelled.
+    EXPECT_TRUE(platform::SamePlace(gConfig.configPath, ConfigFile(sub))) << gConfig.configPath;
+    EXPECT_EQ(gConfig.cfg.options, options);
+    EXPECT_EQ(platform::CurrentDirectory(), DirectoryAt(sub));
+    EXPECT_EQ(gConfig.startDirectory, dir_.string());
+  }
+  // The box of a file of the wrong size.
+  static constexpr const char* kCorrupted =
+      "Configuration file is corrupted\\.(.|\n)*Please erase file and try again\\.";
   // EXPECT_EXIT runs its statement in a child process and matches the pattern against the child's
   // standard error, so the screen has to be printed there to be checked.
   static void PrintScreen(WatchingBackend&) { std::fprintf(stderr, "%s", KitScreenText().c_str()); }
@@ -45,7 +70,7 @@
 };
 
 TEST_F(LoadConfigurationTest, LoadsAndMovesToTheConfigurationDirectory) {
-  WriteConfig(optClock | optExplodingWindows, 50);
+  WriteConfig("cfg/", optClock | optExplodingWindows, 50);
   WriteFile(Dir() + "cfg/" + kColourFileName, std::string(15, '\x42'));
   // Given relative on purpose: the load changes the current directory, so the path must have
   // become absolute afterwards.
@@ -68,7 +93,7 @@
 }
 
 TEST_F(LoadConfigurationTest, OptionsOffLeaveTheClockAndExplodingOut) {
-  WriteConfig(0);
+  WriteConfig("cfg/", 0);
   gConfig.configPath = "cfg/KSTRL200.CFG";
   LoadConfigurationAtStart();
   EXPECT_EQ(ui_idle_hook(), nullptr);
@@ -80,7 +105,7 @@
     // The first round leaves the process inside cfg/, where the relative path cfg/KSTRL200.CFG
     // would no longer lead to the file.
     platform::ChangeDirectory(dir_.string());
-    WriteConfig(0);
+    WriteConfig("cfg/", 0);
     WriteFile(Dir() + "cfg/" + kColourFileName, std::string(15, '\x42'));
     gConfig.configPath = "cfg/KSTRL200.CFG";
     gConfig.forceMono = true;
@@ -92,6 +117,39 @@
   }
 }
 
+// Every place the search knows holds a valid file with options of its own. Each start after the
+// first has one place fewer to take it from, so the order of the places shows.
+TEST_F(LoadConfigurationTest, TheSearchTakesTheFirstPlaceThatHasAFile) {
+  WriteConfig("arg/", optNoiseOnErrors);
+  WriteConfig("env/", optBeepPersonal);
+  WriteConfig("", optAttachQuoteHeader);
+  WriteConfig("one/", optFormFeed);
+  WriteConfig("two/", optSortBySubject);
+  env_.Set("KSTRL", Dir() + "env");
+  // The first directory of PATH does not exist and has to be stepped over.
+  env_.Set("PATH", Dir() + "nothing:" + Dir() + "one:" + Dir() + "two");
+
+  ExpectLoadsFrom("arg/", optNoiseOnErrors, "arg/KSTRL200.CFG");
+  ExpectLoadsFrom("env/", optBeepPersonal);
+  env_.Unset("KSTRL");
+  ExpectLoadsFrom("", optAttachQuoteHeader);
+  std::filesystem::remove(ConfigFile(""));
+  ExpectLoadsFrom("one/", optFormFeed);
+  std::filesystem::remove(ConfigFile("one/"));
+  ExpectLoadsFrom("two/", optSortBySubject);
+}
+
+TEST_F(LoadConfigurationTest, KstrlNamesTheFileOrItsDirectory) {
+  WriteConfig("env/", optBeepPersonal);
+  for (const std::string& value :
+       {ConfigFile("env/"), Dir() + "env", Dir() + "env/", std::string("env/KSTRL200.CFG"),
+        std::string("env")}) {
+    SCOPED_TRACE("KSTRL=" + value);
+    env_.Set("KSTRL", value);
+    ExpectLoadsFrom("env/", optBeepPersonal);
+  }
+}
+
 TEST_F(LoadConfigurationTest, AnyFileOfTheRightSizeIsAccepted) {
   std::filesystem::create_directories(Dir() + "cfg");
   // Size is the one test of validity here. Two bytes of 0x01 read as options 0x0101, and the line
@@ -109,10 +167,32 @@
   for (size_t size : {kConfigSize - 1, kConfigSize + 1, size_t{0}}) {
     WriteFile(Dir() + "KSTRL200.CFG", std::string(size, '\0'));
     backend_.onWait = PrintScreen;
-    EXPECT_EXIT(LoadConfigurationAtStart(), testing::ExitedWithCode(1),
-                "Configuration file is corrupted\\.(.|\n)*Please erase file and try again\\.")
-        << size;
-  }
+    EXPECT_EXIT(LoadConfigurationAtStart(), testing::ExitedWithCode(1), kCorrupted) << size;
+  }
+}
+
+// A file of the wrong size ends the search like a good one. Taking the next file instead would
+// start the program with other settings and not say why.
+TEST_F(LoadConfigurationTest, ACorruptedFileIsNotPassedOverForAGoodOne) {
+  WriteConfig("env/", optBeepPersonal);
+  WriteConfig("", optAttachQuoteHeader);
+  WriteConfig("one/", optFormFeed);
+  env_.Set("PATH", Dir() + "one");
+  backend_.onWait = PrintScreen;
+
+  // Broken where KSTRL points, good in the current directory and on PATH.
+  WriteFile(ConfigFile("env/"), "short");
+  env_.Set("KSTRL", Dir() + "env");
+  EXPECT_EXIT(LoadConfigurationAtStart(), testing::ExitedWithCode(1), kCorrupted);
+
+  // Broken in the current directory, good on PATH.
+  env_.Unset("KSTRL");
+  WriteFile(ConfigFile(""), "short");
+  EXPECT_EXIT(LoadConfigurationAtStart(), testing::ExitedWithCode(1), kCorrupted);
+
+  // Erasing the file, as the box asks, lets the search go on to PATH.
+  std::filesystem::remove(ConfigFile(""));
+  ExpectLoadsFrom("one/", optFormFeed);
 }
 
 // A directory is no configuration file: it is not there to be read, and a
@@ -131,6 +211,9 @@
 }
 
 TEST_F(LoadConfigurationTest, DecliningANewFileCreatesNothing) {
+  // PATH leads through a directory that exists but has no configuration file either.
+  std::filesystem::create_directories(Dir() + "one");
+  env_.Set("PATH", Dir() + "nothing:" + Dir() + "one");
   for (const char* answer : {"Esc", "n", "N"}) {
     backend_.PushKeys(answer);
     backend_.onWait = PrintScreen;
@@ -144,6 +227,7 @@
     // found here.
     EXPECT_FALSE(std::filesystem::exists(Dir() + "KSTRL200.CFG"));
     EXPECT_FALSE(std::filesystem::exists(Dir() + "WORK"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir() + "one"));
   }
 }
 
@@ -180,6 +264,9 @@
     }
     EXPECT_EQ(gConfig.cfg.options, 0x00EF);
     EXPECT_EQ(gConfig.cfg.workDir.str(), Dir() + "WORK/");
+    // The next start finds the new file by itself. No key is scripted for it: a second question
+    // would get Esc and end the process.
+    ExpectLoadsFrom("", 0x00EF);
     // The load fills in the path; clearing it makes the second round search under the default name
     // again.
     gConfig.configPath.clear();
